The import benchmark only ever measures statements of 50,000 transactions, so nobody can see how reading, showing and committing grow with the statement, or get a quick run on a small one. Let the command line choose the sizes with `--transactions=N[,N...]`, each from 1 to 500,000. Every benchmark should run at each size, with the size ending its name, and a size given twice should count once. An unusable value should stop the program with a message before anything is measured. The sheet benchmark should report an error when rows are missing, and should not time statement generation. Without the option, sizes and names stay as today.

The size of the statements is fixed in two ways today. `kTransactions` is a compile-time constant of 50000 that feeds the four direct generator calls in `Files` and the checks in `read_statement` and `commit_rows`. The same number is also typed by hand into every registered name, such as "read_ofx1/50000" and "commit_import/50000". Measuring any other size means changing the constant, correcting seven strings and rebuilding.

That matters because one size cannot show growth. If `show_import_sheet` takes a certain time at 50000 rows, nothing in the result says whether the cost is linear in the rows or worse. Two sizes in one run answer that directly. A small size is also useful by itself, when someone only wants to know that the benchmarks still work.

The simplest alternative is to register a second fixed size beside the first. I decide against it because it lengthens every default run and still leaves the next size to a rebuild. An option keeps the default run as it is and costs one parsing step. I name it `--transactions`, after what the number counts, and let it take a comma-separated list, since comparing sizes is the main use.

The option has to be dealt with before `cv::bench::run` gets `argc` and `argv`. That function probably hands the arguments to the benchmark library, which would not know ours. So `takeSizes` walks the arguments, keeps the others in their order, closes the array with a null pointer and lowers `argc`. Flags such as a filter therefore pass through untouched, wherever they stand relative to the new option.

The registration lambda captures nothing at present, and I keep it that way. I do not know from here whether `cv::bench::run` takes a plain function pointer or something wider, and a captureless lambda suits both. The chosen sizes therefore live behind a `sizes()` function with a static vector, in the same manner as `files()`. Its initial content is `kTransactions` alone, which makes the constant the default rather than the only size.

Take `--transactions=5000,50000` as an example. Under the present lines the argument goes to `cv::bench::run` as it stands and the statements hold 50000 transactions whatever it says. Under the new lines `sizes()` becomes 5000 and 50000, and the program registers "read_ofx1/5000", then "read_ofx1/50000", then the same pair for each other benchmark. I group by benchmark rather than by size so that the two figures to compare stand next to each other.

With no option, `sizes()` holds just 50000, and `sized("read_ofx1", 50000)` gives "read_ofx1/50000", exactly the name of today. The order is also unchanged: the five reads, then the sheet, then the commit, which keeps its three iterations. Filters and stored results that go by these names keep matching.

Bad values need a definite answer, because a benchmark that quietly falls back to the default would be read as a measurement of the size asked for. `parseSizes` refuses the whole list when any part is not an integer from 1 to `kMaxTransactions`. So `--transactions=0`, `--transactions=5e4` and `--transactions=5000,` all print the expected form to stderr and `main` returns 1. A bare `--transactions` with the number in the next argument is refused as well, since the value must follow an equals sign.

The lower bound of 1 is not arbitrary: `withReference` puts its character reference into the first name, so a statement without transactions has no proper place for it. The upper bound of 500000 is about memory. Each size holds five generated statements for the life of the process, and at ten times the default that probably comes to several hundred megabytes. A size named twice would only register the same name twice, so repeats are dropped and the first position is kept.

`Files` now needs to know its size, so it gets a constructor and a `count` member declared first. Declaration order already matters in this struct, because `ofx2Reference` is built from `ofx2Bytes`, and the generators depend on `count` in the same way. `files(count)` keeps one `Files` per size in a `std::map`. `try_emplace` builds the entry only when the size is new, and references into a map stay valid when another size is added, which matters because `read_statement` holds a reference to the bytes.

The temporary files need attention too. With the fixed names "statement-1.ofx" and "statement-2.ofx", a second size would probably overwrite the first one's file, and a sheet benchmark could then load the wrong statement. Putting the size into the name, as in "statement-1-5000.ofx", keeps them apart. The default run's temporary files change name as well, which should matter to nobody, because the path is always taken from `Files`.

`show_sheet` has two weak spots that variable sizes make worse. It calls `files()` inside the timed loop, so when a filter leaves only this benchmark, the first iteration also pays for generating all the statements. I take the path before the loop instead. It also ignores how many rows the sheet got, so a size that the sheet failed to load would look wonderfully fast. `ImportOFXSheet::rows()` gives the count, and a mismatch now ends in `SkipWithError`, as it does for the reads.

That new check holds for the default size. `commit_rows` already requires `completeDataCount()` to equal 50000 after loading the same `ofx1Path`, and the sheet cannot have fewer pending rows than complete ones. In `commit_rows` itself only the expected number and the statement lookup change, from the constant to `count` and from `files()` to `files(count)`. The statement is still fetched while the clock is paused.

To check the result I would run once without the option and compare the names with today's. Then I would run `--transactions=10,5000,10` and expect each benchmark at 10 and 5000 only, with a "rows" counter on the reads that matches the size in the name. A run filtered to the sheet benchmark should show no generation cost in its time. Finally, 0, 500001, an empty value and a trailing comma should each give the message and exit status 1, while 1 and 500000 should be accepted as sizes.

@@ -1,9 +1,10 @@
-// The statement import on synthetic statements of 50,000 transactions:
+// The statement import on synthetic statements, of 50,000 transactions unless
+// --transactions gives other sizes:
 // reading OFX 1.x and OFX 2 (in the compact layout, one element a line with
 // CRLF and memos, and OFX 2 with a character reference), showing the rows in
 // the import sheet (read, laid out and painted offscreen), and committing
-// them all into a book.
-//   cv-import-bench [benchmark flags]
+// them all into a book. Each benchmark runs at every size, which ends its name.
+//   cv-import-bench [--transactions=N[,N...]] [benchmark flags]
 
 #include "document/Book.h"
 #include "document/EditScope.h"
@@ -16,11 +17,20 @@
 
 #include "ImportBenchSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The number of transactions each generated statement holds; each read benchmark checks its row
-// count against it, and the commit benchmark requires that many complete rows.
+// The number of transactions each generated statement holds when --transactions is not given.
 constexpr int kTransactions = 50000;
+// The greatest size --transactions takes: the statements of every size stay in memory until the
+// process ends.
+constexpr int kMaxTransactions = 500000;
 // The idents given to the book's nodes in makeBook and to the learned mappings; the two must agree
 // for the mappings to resolve.
 constexpr int kBank = 1001;
@@ -143,26 +153,29 @@
 // Members initialise in declaration order, so ofx2Reference is built from an already-filled
 // ofx2Bytes, and each path is written after its bytes exist.
 struct Files {
-    QByteArray ofx1Bytes = ofx1(kTransactions);
-    QByteArray ofx2Bytes = ofx2(kTransactions);
-    QByteArray ofx1Lines = ofx1(kTransactions, Layout::Lines);
-    QByteArray ofx2Lines = ofx2(kTransactions, Layout::Lines);
+    explicit Files(int transactions) : count(transactions) {}
+
+    int count; // first, since the statements below are generated from it
+    QByteArray ofx1Bytes = ofx1(count);
+    QByteArray ofx2Bytes = ofx2(count);
+    QByteArray ofx1Lines = ofx1(count, Layout::Lines);
+    QByteArray ofx2Lines = ofx2(count, Layout::Lines);
     QByteArray ofx2Reference = withReference(ofx2Bytes);
     // Only the compact OFX 1 and OFX 2 statements are written to disk; the sheet benchmarks load
-    // ofx1Path.
-    QString ofx1Path = cv::bench::temporaryFile(QStringLiteral("statement-1.ofx"), ofx1Bytes);
-    QString ofx2Path = cv::bench::temporaryFile(QStringLiteral("statement-2.ofx"), ofx2Bytes);
+    // ofx1Path. The size in the name keeps the files of two sizes apart.
+    QString ofx1Path = cv::bench::temporaryFile(QStringLiteral("statement-1-%1.ofx").arg(count), ofx1Bytes);
+    QString ofx2Path = cv::bench::temporaryFile(QStringLiteral("statement-2-%1.ofx").arg(count), ofx2Bytes);
 };
 
-Files &files()
-{
-    // Built on the first call from a running benchmark, so all statements are generated once per
-    // process.
-    static Files f;
-    return f;
-}
-
-void read_statement(benchmark::State &state, const QByteArray &bytes)
+Files &files(int count)
+{
+    // Built on the first call for a size from a running benchmark, so the statements of each size
+    // are generated once per process. The map's references stay valid as sizes are added.
+    static std::map<int, Files> all;
+    return all.try_emplace(count, count).first->second;
+}
+
+void read_statement(benchmark::State &state, const QByteArray &bytes, int count)
 {
     // Keeps the count from the last iteration so it can be checked after the loop.
     size_t rows = 0;
@@ -171,39 +184,44 @@
         rows = read.rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    if (rows != size_t(kTransactions)) state.SkipWithError("not every transaction was read");
+    if (rows != size_t(count)) state.SkipWithError("not every transaction was read");
     state.counters["rows"] = double(rows);
     // Gives throughput as iterations times the statement's size in bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void show_sheet(benchmark::State &state)
+void show_sheet(benchmark::State &state, int count)
 {
     // The book is made once, outside the loop; each iteration builds a new sheet, so no rows carry
     // over between runs.
     auto doc = makeBook();
+    // Taken before the loop, so that generating the statements is not timed.
+    const QString path = files(count).ofx1Path;
+    size_t rows = 0;
     for (auto _ : state) {
         cv::ImportOFXSheet sheet(doc.get(), 0);
         // A fixed size keeps layout and painting the same on every iteration.
         sheet.resize(960, 540);
-        sheet.loadFile(files().ofx1Path);
+        sheet.loadFile(path);
         const QPixmap painted = sheet.grab();
+        rows = sheet.rows().size();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
-}
-
-void commit_rows(benchmark::State &state)
+    if (rows != size_t(count)) state.SkipWithError("not every transaction is in the sheet");
+}
+
+void commit_rows(benchmark::State &state, int count)
 {
     for (auto _ : state) {
         // Making the book, loading and applying are untimed.
         state.PauseTiming();
         auto doc = makeBook();
         auto sheet = std::make_unique<cv::ImportOFXSheet>(doc.get(), 0);
-        sheet->loadFile(files().ofx1Path);
+        sheet->loadFile(files(count).ofx1Path);
         // Every row must be complete after apply, which happens only when the learned mappings
-        // matched all 50,000 rows.
+        // matched all the rows.
         sheet->applyPushed();
-        if (sheet->completeDataCount() != kTransactions) {
+        if (sheet->completeDataCount() != count) {
             state.SkipWithError("the rows are not complete");
             break;
         }
@@ -224,25 +242,88 @@
     }
 }
 
+// The statement sizes to measure, in the order given; takeSizes replaces the default.
+std::vector<int> &sizes()
+{
+    static std::vector<int> s{kTransactions};
+    return s;
+}
+
+// The sizes in "N[,N...]", a repeated one once; none when a part is not a number from 1 to
+// kMaxTransactions.
+std::optional<std::vector<int>> parseSizes(const QByteArray &text)
+{
+    std::vector<int> parsed;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxTransactions) return std::nullopt;
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end()) parsed.push_back(size);
+    }
+    return parsed;
+}
+
+// Takes --transactions out of the arguments and leaves the others in their order. False, with a
+// message, when its value is unusable.
+bool takeSizes(int &argc, char **argv)
+{
+    const QByteArray option = "--transactions";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        const auto given = value.startsWith('=') ? parseSizes(value.mid(1)) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --transactions=N[,N...], each N from 1 to %d\n", argv[i],
+                         kMaxTransactions);
+            return false;
+        }
+        sizes() = *given;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A benchmark's name at a size: "read_ofx1/50000".
+std::string sized(const char *name, int count)
+{
+    return std::string(name) + "/" + std::to_string(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeSizes(argc, argv)) return 1;
     return cv::bench::run(argc, argv, [] {
-        // Each lambda captures a member pointer and reads files() only when the benchmark runs.
+        // Each read lambda captures a member pointer and a size, and calls files() only when the
+        // benchmark runs. The sizes of one benchmark follow each other, to be compared.
         const std::pair<const char *, const QByteArray Files::*> reads[] = {
-            {"read_ofx1/50000", &Files::ofx1Bytes},
-            {"read_ofx2/50000", &Files::ofx2Bytes},
-            {"read_ofx2_reference/50000", &Files::ofx2Reference},
-            {"read_ofx1_lines/50000", &Files::ofx1Lines},
-            {"read_ofx2_lines/50000", &Files::ofx2Lines},
+            {"read_ofx1", &Files::ofx1Bytes},
+            {"read_ofx2", &Files::ofx2Bytes},
+            {"read_ofx2_reference", &Files::ofx2Reference},
+            {"read_ofx1_lines", &Files::ofx1Lines},
+            {"read_ofx2_lines", &Files::ofx2Lines},
         };
         for (const auto &[name, bytes] : reads)
-            benchmark::RegisterBenchmark(name, [bytes](benchmark::State &s) {
-                read_statement(s, files().*bytes);
+            for (const int count : sizes())
+                benchmark::RegisterBenchmark(sized(name, count).c_str(), [bytes, count](benchmark::State &s) {
+                    read_statement(s, files(count).*bytes, count);
+                })->Unit(benchmark::kMillisecond);
+        for (const int count : sizes())
+            benchmark::RegisterBenchmark(sized("show_import_sheet", count).c_str(), [count](benchmark::State &s) {
+                show_sheet(s, count);
             })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("show_import_sheet/50000", show_sheet)->Unit(benchmark::kMillisecond);
         // Each iteration rebuilds a whole book untimed, so the count is fixed at three.
-        benchmark::RegisterBenchmark("commit_import/50000", commit_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (const int count : sizes())
+            benchmark::RegisterBenchmark(sized("commit_import", count).c_str(), [count](benchmark::State &s) {
+                commit_rows(s, count);
+            })->Unit(benchmark::kMillisecond)->Iterations(3);
     });
 }
